The line-up check tests build each faceoff with the home side attacking one fixed end. A fault is tried on one side only, although real line-ups come with either side attacking either end. A check that confused a side's number with its direction of attack could still pass. Squared-up line-ups should pass, and every fault in the table should be reported, with either side attacking either end. The table should also cover a centre too far short of the dot, a right wing on the left, a left defenceman on the right, and a skater turned moderately too far.

The test of squared-up sides calls `LinedUpAt` with a dot and expects `LineupFaults` to return an empty string. The fault test builds a line-up at 0, 0, applies one change and looks for a word in the returned text. Neither call says which end a side attacks, because `LinedUpAt` always sends the home side towards +y. Each table row that changes a single player also names his side, 0 or 1, so its fault is tried on that side and at that end.

That matters because `tFaceoffLineup` carries a direction of attack for each side, and `LineupFaults` is documented to judge wingers and defencemen by their own side's left and right. A check that took side 0 to mean +y would give the right answer for all these inputs. It would go wrong as soon as the home side attacked the other end, and no test here would notice.

The row for a left wing on the right shows the gap. It sets the home left wing's x to 3.5 and expects "winger". Today that is one call, with side 0 attacking +y. A home left wing on the wrong side while attacking -y is never tried, and neither is an away one attacking +y.

One way out is to give `LinedUpAt` a direction and rewrite each row in terms of its side's own right and forward. That means redoing every lambda in the table, and it would fold together pairs of rows that now carry different numbers, such as the two misplaced left wings. I prefer to keep the rows as they stand and transform the finished line-up, since a line-up that is right or wrong stays so under two simple symmetries.

The first symmetry is a change of ends. `EndsChanged` turns the dot, the players and the referee half a circle about centre ice, so each x and y changes sign. Both directions are negated, and 0x8000 is added to each facing. The cast back to `unsigned short` makes the angle wrap, so 0x4200 becomes 0xC200 and 0xC200 becomes 0x4200.

The second symmetry is an exchange of sides. `SidesExchanged` leaves everybody where he stands, swaps the two directions and flips each player's side number. The geometry is exactly the one the test already uses, so any difference in the answer can come only from the side number or the order of the list. I rule out the order by moving the home players back to the front with `std::stable_partition`, which also keeps the order within each side.

Combining the two gives four arrangements, which `EveryWayRound` returns with a short name each. For the left wing row, the line-up as given has side 0 at x 3.5 attacking +y. With the ends changed he is side 0 at x -3.5 attacking -y. With the sides exchanged he is side 1 at x 3.5 attacking +y, and with both he is side 1 at x -3.5 attacking -y. In all four he stands on his own right, so "winger" has to appear each time.

The passing test benefits in the same way. The dot at 5.938, 18.375 is now also tried as -5.938, -18.375, with everybody turned along with it, and both dots are tried with the side numbers exchanged. Each of these must still give an empty string, which guards against a check that reports good line-ups at the other end.

The rows that set an absolute position need some thought, because a goalie's crease does not depend on the dot. A home goalie at y -15 becomes one at y 15 after the turn, while his side now attacks -y, so he is still out in front of his own net. The skater at x -12 goes to x 12, and this relies on the rink being symmetric about its centre, which I take as given. The referee's offset from the dot changes sign too, and that is harmless if his check is a plain distance, as it probably is.

The table also has gaps of its own. A centre is tried to the side of the dot and past it, but not too far back on his own half. I put the home centre at y -1.5, about 1.5 from the dot where 1.0 is allowed. A left wing is tried on the wrong side but a right wing is not, and for the defence it is the other way round. The new rows move the home right wing to x -3.5 and the home left defenceman to x 2.0.

For facing, the present row turns a defenceman right round to 0xC000. Even a check that allowed a quarter turn would report that. A home left wing at 0x5800 is 0x1800 away from 0x4000, where 0x1000 is allowed, so this row pins the limit much more closely. I keep some distance from the limit itself, because whether a skater exactly at 0x1000 passes is not something this test should settle.

Some of these changes can raise more than one fault. The right wing moved to the left probably ends up almost on his own left wing, for example. The fault test already searches for the expected word instead of comparing the whole text, so this does no harm. I store the returned text in `faults`, so that the search and the failure message use the same string and the check runs once per arrangement.

When something fails, the trace has to say which arrangement it was. The fault test keeps the row's description in its outer trace and adds the arrangement's name in an inner one, and the passing test puts the name after the dot. The dot printed there is the one handed to `LinedUpAt`, before any turn. What remains is to run the suite against `LineupFaults` itself: I expect the four arrangements to agree, because it is meant to work from each side's direction, but this still has to be checked.

@@ -1,10 +1,14 @@
 // The line-up check the whole-match tests put every faceoff through: a
 // side squared up at a dot passes, and each way of standing off one's spot
-// is reported.
+// is reported, whichever of the two sides it is and whichever end that side
+// attacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/player.h"
@@ -64,12 +68,58 @@
     return l.players.front();
 }
 
+// The same line-up at the other end: the dot, the players and the referee turned half a circle
+// about centre ice, each side attacking the end it defended.
+tFaceoffLineup EndsChanged(tFaceoffLineup l)
+{
+    l.dotX = -l.dotX;
+    l.dotY = -l.dotY;
+    for (int& direction : l.direction)
+        direction = -direction;
+    for (tLinedUpPlayer& p : l.players) {
+        p.x = -p.x;
+        p.y = -p.y;
+        p.facing = static_cast<unsigned short>(p.facing + 0x8000);
+    }
+    l.refereeX = -l.refereeX;
+    l.refereeY = -l.refereeY;
+    return l;
+}
+
+// Everybody where he stood, but the home players are now the away side and the away players the
+// home side. The home side stays first in the list.
+tFaceoffLineup SidesExchanged(tFaceoffLineup l)
+{
+    std::swap(l.direction[0], l.direction[1]);
+    for (tLinedUpPlayer& p : l.players)
+        p.side = 1 - p.side;
+    std::stable_partition(l.players.begin(), l.players.end(), [](const tLinedUpPlayer& p) { return p.side == 0; });
+    return l;
+}
+
+struct View {
+    const char* which;
+    tFaceoffLineup lineup;
+};
+
+// LinedUpAt always sends the home side towards +y. These four have either side attacking either
+// end, and a line-up is as right or as wrong in each of them.
+std::vector<View> EveryWayRound(const tFaceoffLineup& l)
+{
+    return {{"as given", l},
+            {"ends changed", EndsChanged(l)},
+            {"sides exchanged", SidesExchanged(l)},
+            {"ends changed and sides exchanged", SidesExchanged(EndsChanged(l))}};
+}
+
 TEST(LineupFaults, SidesSquaredUpAtAnyDotPass)
 {
     for (const auto& dot : {std::pair{0.0f, 0.0f}, std::pair{5.938f, 18.375f}, std::pair{-6.035f, -6.035f}}) {
-        SCOPED_TRACE(testing::Message() << "dot " << dot.first << ", " << dot.second);
-        // Faults are gathered as text, one line apiece, so an empty string means no check failed.
-        EXPECT_EQ(cMatchDriver::LineupFaults(LinedUpAt(dot.first, dot.second)), "");
+        for (const View& view : EveryWayRound(LinedUpAt(dot.first, dot.second))) {
+            SCOPED_TRACE(testing::Message() << "dot " << dot.first << ", " << dot.second << ", " << view.which);
+            // Faults are gathered as text, one line apiece, so an empty string means no check failed.
+            EXPECT_EQ(cMatchDriver::LineupFaults(view.lineup), "");
+        }
     }
 }
 
@@ -83,16 +133,22 @@
     } cases[] = {
         {"the centre a step off the dot", [](tFaceoffLineup& l) { Of(l, 0, pCentre).x += 1.5f; }, "centre"},
         {"the centre past the dot", [](tFaceoffLineup& l) { Of(l, 1, pCentre).y = -0.5f; }, "centre"},
+        // On his own half, but about 1.5 from the dot where 1.0 is allowed.
+        {"the centre short of the dot", [](tFaceoffLineup& l) { Of(l, 0, pCentre).y = -1.5f; }, "centre"},
         {"a left wing on the right", [](tFaceoffLineup& l) { Of(l, 0, pLeftWing).x = 3.5f; }, "winger"},
         {"the away left wing on home's left", [](tFaceoffLineup& l) { Of(l, 1, pLeftWing).x = -4.0f; }, "winger"},
         {"a winger back with the defence", [](tFaceoffLineup& l) { Of(l, 0, pRightWing).y = -4.0f; }, "winger"},
         {"a winger tight on the dot", [](tFaceoffLineup& l) { Of(l, 1, pRightWing).x = -1.0f; }, "winger"},
+        {"a right wing on the left", [](tFaceoffLineup& l) { Of(l, 0, pRightWing).x = -3.5f; }, "winger"},
+        {"a left defenceman on the right", [](tFaceoffLineup& l) { Of(l, 0, pLeftDef).x = 2.0f; }, "defenceman"},
         {"a defenceman level with the dot", [](tFaceoffLineup& l) { Of(l, 0, pLeftDef).y = -1.0f; }, "defenceman"},
         {"the away right defenceman on its left", [](tFaceoffLineup& l) { Of(l, 1, pRightDef).x = 2.0f; },
          "defenceman"},
         {"a goalie out of his crease", [](tFaceoffLineup& l) { Of(l, 0, pGoal).y = -15.0f; }, "crease"},
         {"a goalie behind his goal line", [](tFaceoffLineup& l) { Of(l, 1, pGoal).y = 24.5f; }, "crease"},
         {"a skater facing his own end", [](tFaceoffLineup& l) { Of(l, 0, pRightDef).facing = 0xC000; }, "facing"},
+        // 0x1800 off 0x4000, the way he should face, where 0x1000 is allowed.
+        {"a skater turned too far", [](tFaceoffLineup& l) { Of(l, 0, pLeftWing).facing = 0x5800; }, "facing"},
         {"a skater out of sight", [](tFaceoffLineup& l) { Of(l, 1, pLeftDef).visible = false; }, "out of sight"},
         {"a skater off the ice", [](tFaceoffLineup& l) { Of(l, 0, pLeftWing).x = -12.0f; }, "off the ice"},
         {"two on one spot",
@@ -112,10 +168,13 @@
         SCOPED_TRACE(c.what);
         tFaceoffLineup lineup = LinedUpAt(0.0f, 0.0f);
         c.change(lineup);
-        // A change can raise several faults, so the text is searched for the expected words, not
-        // compared whole.
-        EXPECT_NE(cMatchDriver::LineupFaults(lineup).find(c.reported), std::string::npos)
-            << cMatchDriver::LineupFaults(lineup);
+        for (const View& view : EveryWayRound(lineup)) {
+            SCOPED_TRACE(view.which);
+            // A change can raise several faults, so the text is searched for the expected words, not
+            // compared whole.
+            const std::string faults = cMatchDriver::LineupFaults(view.lineup);
+            EXPECT_NE(faults.find(c.reported), std::string::npos) << faults;
+        }
     }
 }
 
